The drivetrain tests check the automatic clutch at a single rpm setting, 5000, and check that automatic shifting changes gear, but not that switching it off stops it. An assist that ignored the rider's setting could pass. The tests should also cover a lower clutch setting, a setting above the allowed maximum, and automatic shifting switched off and on again, so that a broken setting is caught.

AutomaticClutchEngagesOver2000RpmAboveItsSetting calls bike_set_auto_clutch_rpms once, with 5000, and then runs its whole table at that setting. Its name promises engagement relative to the setting, yet a bike_effective_clutch with 5000 written into it would satisfy each row. The shifting test has a similar gap at its end. It compares b with the airborne bike, and its comment says that the same input made b shift up, but these closing checks say nothing about what happens once the rider switches the assist off.

For the clutch, I make the setting a column of the table and apply it inside the loop, next to bike_set_clutch. A second loop with its own struct would also work, but it would repeat the same call and the same expectation. With the column, the present rows keep their inputs and expected values and simply state 5000. The failure message has to print the setting too, because rows with different settings can share the other three inputs. The comment above the test also changes, since its formula has 5000 built in.

The value that separates right from wrong is input 1 at 4000 rpm with torque 10. At the present setting of 5000 the expected clutch is 0. At a setting of 3000 it is (4000 - 3000) / 2000, so 0.5, while a fixed 5000 would still give 0. I also pin both ends of the lower range, 0 at 3000 rpm and 1 at 5000 rpm. An input of 0.3 at 4000 rpm must stay 0.3, because the limit does not scale the input. With a torque of -10 the input must pass through alone, even at 2000 rpm. The header gives the setting's range as 0..5000 and says that the setters clamp, so a setting of 9000 must act as 5000: 0.5 at 6000 rpm and 1 at 7000 rpm. Without the clamp both would be 0. I leave out a setting of 0, because whether it has a meaning of its own still has to be checked.

For shifting, I reuse gear_after on b after the airborne check. With the assist off, tick 64 at 300 rad/s must leave gear 1 at 1, and tick 32 at rate 0 must leave gear 2 at 2. That covers both directions, so a switch that guards only upshifts would fail.

An unchanged gear on its own is weak evidence, because b could have stopped shifting for some other reason, such as lost contact. I therefore switch the assist back on and repeat the fast input, which must move gear 1 to 2 again. That ties the two unchanged gears to the switch. These checks belong at the end of the test, where turning the assist off cannot disturb the table or the airborne comparison. No simulation code has to change, as bike_set_auto_clutch_rpms and bike_set_auto_shift are both declared for callers already.

@@ -29,24 +29,31 @@
         EXPECT_EQ(bike_torque_bin(c.rpm), c.bin) << c.rpm;
 }
 
-// While the engine drives, engagement is (rpm - 5000) / 2000 held to 0..1, so 6000 gives 0.5. It
-// limits the rider's input and does not scale it: an input of 0.3 at 6000 stays 0.3, not 0.15.
-// With negative torque the limit drops out.
+// While the engine drives, engagement is (rpm - setting) / 2000 held to 0..1, so a setting of 5000
+// gives 0.5 at 6000. It limits the rider's input and does not scale it: there an input of 0.3
+// stays 0.3, not 0.15. With negative torque the limit drops out.
 TEST_F(RideTest, AutomaticClutchEngagesOver2000RpmAboveItsSetting)
 {
     Bike* b = make_bike();
-    bike_set_auto_clutch_rpms(b, 5000);
-    struct Case {
-        float input, rpm, tau, want;
-    } cases[] = {
-        { 1, 4000, 10, 0 },    { 1, 5000, 10, 0 },  { 1, 6000, 10, 0.5f }, { 1, 7000, 10, 1 },
-        { 1, 9000, 10, 1 },    { 0.3f, 6000, 10, 0.3f }, { 0.3f, 9000, 10, 0.3f },
+    struct Case {
+        float setting, input, rpm, tau, want;
+    } cases[] = {
+        { 5000, 1, 4000, 10, 0 },    { 5000, 1, 5000, 10, 0 }, { 5000, 1, 6000, 10, 0.5f },
+        { 5000, 1, 7000, 10, 1 },    { 5000, 1, 9000, 10, 1 },
+        { 5000, 0.3f, 6000, 10, 0.3f }, { 5000, 0.3f, 9000, 10, 0.3f },
         // The wheel drives the engine: the input alone.
-        { 1, 4000, -10, 1 },   { 0.25f, 4000, -10, 0.25f }, { 0, 9000, -10, 0 },
+        { 5000, 1, 4000, -10, 1 },   { 5000, 0.25f, 4000, -10, 0.25f }, { 5000, 0, 9000, -10, 0 },
+        // A lower setting moves the whole range down with it.
+        { 3000, 1, 3000, 10, 0 },    { 3000, 1, 4000, 10, 0.5f }, { 3000, 1, 5000, 10, 1 },
+        { 3000, 0.3f, 4000, 10, 0.3f }, { 3000, 0.25f, 2000, -10, 0.25f },
+        // The setting is held to at most 5000, so 9000 acts as 5000.
+        { 9000, 1, 6000, 10, 0.5f }, { 9000, 1, 7000, 10, 1 },
     };
     for (const Case& c : cases) {
+        bike_set_auto_clutch_rpms(b, c.setting);
         bike_set_clutch(b, c.input);
-        EXPECT_FLOAT_EQ(bike_effective_clutch(b, c.rpm, c.tau), c.want) << c.input << " " << c.rpm << " " << c.tau;
+        EXPECT_FLOAT_EQ(bike_effective_clutch(b, c.rpm, c.tau), c.want)
+            << c.setting << " " << c.input << " " << c.rpm << " " << c.tau;
     }
 }
 
@@ -135,6 +142,14 @@
         EXPECT_EQ(gear_after(b, c.tick, c.rate, c.slide, c.gear), c.want) << c.what;
     // The same input made b shift up in the first case; only the unloaded rear differs.
     EXPECT_EQ(gear_after(flying, 64, 300, 0, 1), 1) << "airborne";
+
+    // Switched off, neither direction shifts. Switching it on again shows that b could still
+    // shift, so the switch alone held the gear.
+    bike_set_auto_shift(b, 0);
+    EXPECT_EQ(gear_after(b, 64, 300, 0, 1), 1) << "fast, switched off";
+    EXPECT_EQ(gear_after(b, 32, 0, 0, 2), 2) << "slow, switched off";
+    bike_set_auto_shift(b, 1);
+    EXPECT_EQ(gear_after(b, 64, 300, 0, 1), 2) << "fast, switched on again";
 }
 
 TEST_F(RideTest, StopWheeliesAndAntilock)
